handleMIDIEvent repeats its malformed-message check separately in the note-off, controller, channel pressure and pitch bend cases, which makes the note-on exception easy to miss. State the rule in one place, so the dispatch is easier to read and extend, with behaviour unchanged.

handleMIDIEvent computes valid from d1 and d2 just before the switch, but the decision to ignore a malformed message is left to the individual cases. Cases 0x80, 0xD0 and 0xE0 each open with the same early return, and 0xB0 expresses the same rule as a condition around handleController. Only 0x90 differs: it passes valid on to handleNoteOn. A reader has to compare the cases to discover that this difference is deliberate, and a newly added case could easily omit the check.

I want the rule to stand directly after valid is computed: return if the message is malformed, unless it is a note-on. A blanket return for every malformed message would be shorter, but it would be wrong, because handleNoteOn takes valid as a parameter and must still receive malformed note-ons. The comment should say why, so nobody later removes the exception as an oversight. The guard also needs the upper nibble of status, which is already masked out twice, so I give it a local name and use that name for the d2 selection and the switch as well.

Take the bytes 0x80, 60, 200. At present valid is false, and the function enters case 0x80 and returns before removeNote. With the guard it returns before the switch, with the same effect. With 0x90, 60, 200, valid is also false, but handleNoteOn is called with it both before and after. For channel pressure, d2 stays 0 whatever bytes[2] holds, so 0xD0, 64, 200 remains valid and still updates pressure.

Polyphonic aftertouch and program change reach the default case, which does nothing, so returning earlier for malformed ones is not observable. Tests should pin down that a malformed note-off, controller, pressure or bend message leaves the state alone, that a malformed note-on still reaches handleNoteOn, and that channel pressure ignores its third byte.

@@ -88,18 +88,20 @@
     // Data bytes and system messages (status 0xF0 and up) are ignored.
     if (status < 0x80 || status > 0xEF)
         return;
+    const int type = status & 0xF0;
     const int c = status & 0x0F;
     const uint8_t d1 = bytes[1];
     // Channel pressure carries one data byte; every other handled message two.
-    const uint8_t d2 = (status & 0xF0) == 0xD0 ? 0 : bytes[2];
-    // A data byte with its top bit set makes the message malformed.
+    const uint8_t d2 = type == 0xD0 ? 0 : bytes[2];
+    // A data byte with its top bit set makes the message malformed. Malformed messages are
+    // ignored, except that a note-on still resets its channel's expression in handleNoteOn.
     const bool valid = d1 < 128 && d2 < 128;
-
-    switch (status & 0xF0)
+    if (!valid && type != 0x90)
+        return;
+
+    switch (type)
     {
     case 0x80:
-        if (!valid)
-            return;
         // force is false, so while the sustain pedal is down the pitch is only marked released.
         // Notes are matched by pitch alone, not by channel.
         notes.removeNote(d1, false);
@@ -112,19 +114,14 @@
         handleNoteOn(c, d1, d2, valid, timeStamp);
         break;
     case 0xB0:
-        if (valid)
-            handleController(c, d1, d2);
+        handleController(c, d1, d2);
         break;
     case 0xD0:
-        if (!valid)
-            return;
         // The value is squared: data 64 gives about 0.504² ≈ 0.254.
         pressure[c] = unipolar(d1) * unipolar(d1);
         updateChannelPressureState();
         break;
     case 0xE0:
-        if (!valid)
-            return;
         if (c == 0)
         {
             // Channel 1 uses only the coarse byte, read as a bipolar value.
